readReal picks the wrong end of the range for some numbers that a double cannot hold. A nonzero value too close to zero that is written without a negative exponent, such as a point followed by 400 zeros and a 1, reads as the largest finite double. A huge whole part with a small negative exponent reads as zero. Both are accepted silently, so a prediction can start from a wildly wrong number. Out-of-range reals should go to zero or to the signed largest finite value according to their actual size. Results from readInputNumber, and what either function consumes, should stay as they are.

readReal collects a decimal token and hands it to std::from_chars. When the result is out of range, from_chars reports only that fact and leaves the output untouched, so the caller has to work out whether the value was too large or too close to zero. The present code decides this by searching the token for "e-". If that text is there, the value counts as underflow and becomes 0.0. Otherwise it becomes the largest finite double with the token's sign.

The sign of the exponent is only half of the information. The size of a decimal number depends on where its first nonzero digit stands relative to the point, and then on the exponent. The "e-" test ignores the first part, which is harmless for ordinary scientific notation such as "1e400" but wrong when the digits themselves carry the magnitude.

Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports out of range, the token contains no "e-", so tiny is false and readReal returns DBL_MAX. The value closest to zero that a person could plausibly write comes back as the largest one, and the function still returns true. With a leading minus it comes back as -DBL_MAX.

The opposite error also exists. A 1 followed by 400 zeros and then "e-5" is 1e395, far above what a double holds. The token does contain "e-", so the present lines return 0.0. In both cases the caller gets no hint that anything went wrong, because an out-of-range value is meant to be accepted and mapped to a usable one.

readInputNumber already does better for its own case. It has no exponent, and it compares the position of the first nonzero digit with the position of the point. That test is right for a float token without an exponent, but it cannot simply be copied into readReal, because there the exponent can move the value to the other side. What both functions need is one measure that includes both parts.

That measure is the power of ten of the first nonzero digit plus the written exponent. I keep it in a small DecimalToken that holds the text for from_chars, whether a minus was taken, leadingPower and exponent. For "300" leadingPower is 2, and for "0.005" it is -3. When from_chars reports out of range, the sum of leadingPower and exponent is a long way from zero in one direction or the other, so its sign alone settles the matter and no exact limits of float or double are needed.

Run on the two examples, this gives the right answers. For the first one the point is at index 1 and the 1 is at index 401, so the distance is -400, leadingPower is -400 and the exponent stays 0. The sum is negative, and the result is 0.0. For the second one the whole part has 401 digits with the nonzero digit first, so leadingPower is 400. The exponent is -5, the sum is 395, and the result is the largest finite double.

takeDecimal is the natural place to compute leadingPower, because it knows where the whole part ends even if no point follows. A digit before the point has a distance of at least 1 to it, and its power is one less than that distance. A digit after the point has a negative distance, which is already its power. The distance is never 0, since that index holds the point itself. If all digits are zero, leadingPower stays 0, which does no harm because zero is always in range.

An alternative is to leave the strings alone and scan the finished token again in readReal once from_chars fails. That is less code, but it has to find the sign, the point and the "e" again right after the take functions have passed over them, and readInputNumber would keep a second version of the same decision. Recording the facts while reading lets one convert template serve both types. It also makes FLT_MAX unnecessary, because std::numeric_limits supplies the limit for either type.

The exponent needs care, because its digit run has no length limit. Accumulating "1e99999999999999999999" naively would overflow a 64-bit integer. takeExponent therefore caps the value at kExponentLimit, which is 10^12. One more multiplication by ten from there still fits easily. The cap is also far larger than any leadingPower can be, given that takeDecimal counts digits in an int, so a capped exponent still decides the sign of the sum. Only this side value is capped, and from_chars still receives all the digits.

What is consumed must not change. An "e" with no digits after it is still taken from the reader and left out of the token, so "2e" and "2e-" both read as 2. A "+" in the exponent is consumed as before but no longer copied into the text, which makes no difference to from_chars, since an exponent without a sign is positive. readInputNumber does not call takeExponent, so "1e5" still stops at 1 there and leaves "e5" unread.

The two functions differ today in how they treat a negative value that is too close to zero. readInputNumber gives -0.0f, while readReal gives +0.0 and has a comment saying that the sign is lost. It is tempting to unify them, but that would be a different change in results, and some code may depend on it. So convert takes the underflow result as an argument: readInputNumber passes a zero with the token's sign, and readReal passes 0.0. The argument also fixes the template's type, so neither call has to spell it out.

For readInputNumber the decision itself comes out the same as now. With an exponent of 0 the sum is just leadingPower, which is negative exactly when the first nonzero digit stands after the point. A 40-digit whole part starting with a nonzero digit still saturates to the largest float. The blank skip between sign and digits also stays, and so does the early return of false when takeDecimal finds no digit, which leaves value unwritten.

Tests should pin down both long examples for readReal, each with and without a minus, and expect +0.0 for the negative tiny one. They should also cover the long fraction followed by a small positive exponent such as "e5", which is still too small and must give zero. "1e400", "-1e400" and "1e-400" guard the cases that already work, and an exponent of twenty nines with either sign covers the cap. For readInputNumber, a 40-digit whole part and a negative value with 60 zeros after the point confirm that saturation and the signed zero survive the shared conversion.

@@ -2,14 +2,17 @@
  * Reads numbers from a TextReader one character at a time with peek and get, and leaves unread the
  * first character that cannot continue the number. readCount parses an unsigned count in decimal,
  * octal (leading 0) or hexadecimal (0x) form and saturates on overflow. readInputNumber and
- * readReal build a decimal token in a string with the shared helpers and pass it to
- * std::from_chars. They map an out-of-range result to zero or to the type's largest finite value.
+ * readReal build a decimal token with the shared helpers and pass its text to std::from_chars. They
+ * map an out-of-range result to zero or to the type's largest finite value, depending on the
+ * magnitude that the token's digits and exponent give together.
  * Each returns false when it found no digit, having consumed whatever it took.
  */
 #include "prediction/number_reader.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -28,12 +31,28 @@
   return digit < base ? digit : -1;
 }
 
+// Cap for DecimalToken::exponent: far above any digit count, and safe to multiply by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as read: its text for std::from_chars, and its rough magnitude, which tells a
+// value that is too large from one that is too close to zero.
+struct DecimalToken {
+  std::string text;
+  bool negative = false;
+  // Power of ten of the first nonzero digit, exponent aside: 2 for "300", -3 for "0.005". It stays
+  // 0 when all digits are 0, a value that is always in range.
+  std::int64_t leadingPower = 0;
+  // The written exponent, capped at kExponentLimit in either direction.
+  std::int64_t exponent = 0;
+};
+
 // Takes an optional sign into `token`.
-void takeSign(TextReader& reader, std::string& token) {
+void takeSign(TextReader& reader, DecimalToken& token) {
   int c = reader.peek();
   if (c == '+' || c == '-') {
+    token.negative = c == '-';
     // A '+' is dropped because std::from_chars accepts a leading '-' but not '+'.
-    if (c == '-') token.push_back('-');
+    if (token.negative) token.text.push_back('-');
     reader.get();
   }
 }
@@ -49,15 +68,53 @@
 }
 
 // Digits, then an optional point and digits; or a point and digits.
-bool takeDecimal(TextReader& reader, std::string& token) {
-  int digits = takeDigits(reader, token);
+bool takeDecimal(TextReader& reader, DecimalToken& token) {
+  int digits = takeDigits(reader, token.text);
+  std::size_t point = token.text.size();
   if (reader.peek() == '.') {
     reader.get();
-    token.push_back('.');
-    digits += takeDigits(reader, token);
+    token.text.push_back('.');
+    digits += takeDigits(reader, token.text);
+  }
+  std::size_t first = token.text.find_first_of("123456789");
+  if (first != std::string::npos) {
+    // The digit just before the point is the ones digit, the one just after it the tenths.
+    auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    token.leadingPower = distance > 0 ? distance - 1 : distance;
   }
   // A lone '.' takes no digits and fails, while "5." and ".5" each have a digit and succeed.
   return digits > 0;
+}
+
+// Takes an 'e' or 'E', an optional sign and digits; takes nothing when no 'e' comes next.
+void takeExponent(TextReader& reader, DecimalToken& token) {
+  if (reader.peek() != 'e' && reader.peek() != 'E') return;
+  reader.get();
+  int sign = reader.peek();
+  if (sign == '+' || sign == '-') reader.get();
+  std::string digits;
+  // An 'e' without digits is consumed but left out of the token, so "2e" and "2e-" both read as 2.
+  if (takeDigits(reader, digits) == 0) return;
+  token.text += sign == '-' ? "e-" : "e";
+  token.text += digits;
+  for (char digit : digits) {
+    token.exponent = std::min(token.exponent * 10 + (digit - '0'), kExponentLimit);
+  }
+  if (sign == '-') token.exponent = -token.exponent;
+}
+
+// Converts a token that has at least one digit. A value too close to zero gives `underflow`; one
+// too large gives the largest finite value with the token's sign.
+template <typename Real>
+Real convert(const DecimalToken& token, Real underflow) {
+  Real parsed = 0;
+  const char* begin = token.text.data();
+  auto result = std::from_chars(begin, begin + token.text.size(), parsed);
+  if (result.ec != std::errc::result_out_of_range) return parsed;
+  // Out of range, the leading digit's full power of ten is far from 0, so its sign is enough.
+  if (token.leadingPower + token.exponent < 0) return underflow;
+  Real largest = std::numeric_limits<Real>::max();
+  return token.negative ? -largest : largest;
 }
 
 }  // namespace
@@ -105,55 +162,27 @@
 }
 
 bool readInputNumber(TextReader& reader, float& value) {
-  std::string token;
+  DecimalToken token;
   reader.peekNonBlank();
   takeSign(reader, token);
   // The second blank skip lets white space stand between the sign and the digits, as in "- 3.5".
   reader.peekNonBlank();
   // No exponent is read here, so "1e5" stops at "1" and leaves "e5" unread.
   if (!takeDecimal(reader, token)) return false;
-  float parsed = 0.0f;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Without an exponent a value is out of range either by a whole part too
-    // large (it saturates) or by being too close to zero (it becomes zero).
-    bool large = token.find_first_of("123456789") < token.find('.');
-    // The token is not empty, since takeDecimal found a digit. A 40-digit whole part saturates to
-    // FLT_MAX; "0.000…1" with its first nonzero digit after the point becomes zero. A token
-    // without a point has find('.') == npos, so it always counts as large.
-    bool negative = token[0] == '-';
-    parsed = large ? (negative ? -FLT_MAX : FLT_MAX) : (negative ? -0.0f : 0.0f);
-  }
-  value = parsed;
+  // A value too close to zero becomes a zero that keeps its sign.
+  value = convert(token, token.negative ? -0.0f : 0.0f);
   return true;
 }
 
 // Unlike readInputNumber, this takes an exponent and allows no blanks between the sign and the
 // digits.
 bool readReal(TextReader& reader, double& value) {
-  std::string token;
+  DecimalToken token;
   reader.peekNonBlank();
   takeSign(reader, token);
   if (!takeDecimal(reader, token)) return false;
-  int c = reader.peek();
-  if (c == 'e' || c == 'E') {
-    std::string exponent = "e";
-    reader.get();
-    int sign = reader.peek();
-    if (sign == '+' || sign == '-') exponent.push_back(static_cast<char>(reader.get()));
-    // An 'e' without digits is consumed but left out of the token, so "2e" and "2e-" both read as
-    // 2.
-    if (takeDigits(reader, exponent) > 0) token += exponent;
-  }
-  double parsed = 0.0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // An out-of-range value with a negative exponent counts as underflow and becomes +0.0, losing
-    // its sign; any other becomes ±DBL_MAX, e.g. "1e400".
-    bool tiny = token.find("e-") != std::string::npos;
-    double largest = std::numeric_limits<double>::max();
-    parsed = tiny ? 0.0 : (token[0] == '-' ? -largest : largest);
-  }
-  value = parsed;
+  takeExponent(reader, token);
+  // A value too close to zero becomes +0.0, losing its sign; "1e400" becomes DBL_MAX.
+  value = convert(token, 0.0);
   return true;
 }
